The amp follower loses half of its side signal when the analyser is connected on one channel only. The missing channel counts as zero, and the larger signed sample wins, so every negative sample of the connected channel is replaced by silence before it is rectified. A mono source therefore gives a lower, more rippled modulation value than the same source on both channels.

A side signal on either single channel should be followed exactly as if it arrived on both. Results with both channels connected, or with neither, must stay as they are.

The follower takes its side signal from `m_pInputs[2]` and `m_pInputs[3]`. For each frame, `doBuffer` reads one sample from each, uses 0.0f for a pointer that is null, and keeps the larger signed value as `x`. That value is multiplied by `m_fGain`, rectified with `std::fabs`, offset by `m_fOffset` and limited to the range -1 to 1 as `d`. The smoother then follows that target.

The trouble comes from the order of two steps. The comparison `a >= b` works on signed samples, and the rectification happens afterwards. If the right pointer is null, `b` is always 0.0f, so a negative left sample loses the comparison and `x` becomes 0.0f. The call to `std::fabs` then has nothing left to rectify. The same happens with the channels exchanged. A connection on a single channel is thus half-wave rectified, although the code plainly means to take the absolute value of the signal.

An example makes this concrete. With a gain of 10 and an offset of -0.3, a left sample of 0.05 and no right channel give `x` = 0.05, and `y` is 0.5 - 0.3 = 0.2. For a left sample of -0.05 the present lines compare -0.05 with 0.0f and choose 0.0f, so `y` is only -0.3. For a symmetrical waveform the target therefore falls back to the offset during every negative half-wave, and the smoothed level comes out lower and less steady.

The useful reference is the same mono source on both channels. In that case `a` and `b` are equal, the comparison returns that common sample with its sign intact, and the rectification works in full. So the right meaning for a missing channel, when the other one is present, is a duplicate of the connected channel and not silence. With that rule, the sample of -0.05 from the example gives `x` = -0.05, the scaled value is -0.5, and `y` is 0.2, exactly like the positive sample.

I could also get rid of the half-wave effect by comparing absolute values, that is, by taking the larger of the two magnitudes. I decide against it because it changes the stereo case. With a left sample of -0.8 and a right sample of 0.1, the present rule picks 0.1, whereas a comparison of magnitudes would pick 0.8. The class is documented to use the larger signed sample, so existing modulation would change for users who have both channels connected. Duplicating the connected channel leaves that rule alone.

I put the choice of channels into a small local class, `SideSignal`, which is built once per buffer from the two input pointers. Its constructor lets each side fall back to the other one. After that, either both pointers are valid or both are null, and `at` needs a single null test before it reads the two samples. Two conditional expressions inside `doBuffer` would work as well, but then the rule for a missing channel, the silence case and the signed comparison would stay scattered around the loop. In the class, all three stand together with the reason for them. It lives in an unnamed namespace and holds only pointers, so the audio data itself gains no members and nothing is allocated on the audio thread.

With both channels connected, `SideSignal` keeps each pointer in its own place and evaluates the same `a >= b ? a : b` on the same values. The selected sample is therefore bit for bit the one chosen today, including the case where one of the samples is not a number. With neither channel connected, `at` returns 0.0f for every frame, which is the silence that the present lines produce too, so the target rests at the limited offset.

For a single channel, positive samples and zero also give what they give today, because they already win or tie against the 0.0f of the absent side. Only negative samples and broken ones can differ. A NaN on a lone left channel currently fails `a >= b`, so `x` becomes 0.0f and the target is the offset. With duplication, the NaN reaches `y`, fails both comparisons in the expression for `d`, and the target becomes -1.0f. That agrees with the comment that a broken input reads as the bottom, and it matches what a NaN on a lone right channel already does.

The fallback concerns only the analyser's inputs. The audio path is a separate matter: a missing audio input fills its output with 0.0f, and the class is documented to pass that path through unchanged. I do not duplicate a mono audio input to the second output, because that would alter what is heard and not just how the level is measured.

The comments need a little care. The description at the top of the file should say that a side signal on a single channel is followed in full, since this is now part of what the follower promises. The worked example beside the calculation of `y` is more useful if it gives both signs, because the equality of 0.05 and -0.05 is the very property that the single-channel case lacks at present.

A test should run a signal with both signs through three instances with equal settings: left only, right only, and the same buffer on both sides. All three should end with an identical `getOutput()`. The signal needs negative samples, because a positive constant passes even with the present lines. A buffer held at -0.05 is the sharpest case, since today a single channel drives the target to the offset for its whole length.

Two further checks are worth having. One uses different left and right buffers, with a large negative sample against a small positive one, and pins the signed choice so that nobody later turns it into a comparison of magnitudes. The other leaves both side inputs null and expects the level to move towards the offset alone. Callers need no adjustment, as the inputs and the setters keep their signatures and their meaning.

@@ -1,5 +1,6 @@
 /*
  * Turns a side signal's level into a modulation value while copying the audio path through.
+ * A side signal connected on one channel only is followed in full, as if it came on both.
  * doBuffer scales, rectifies and offsets each sample, then feeds a one-pole smoother whose
  * coefficient is swapped when the level turns between rising and falling. The buffer's last level
  * waits in m_fOutput until onControlRate passes it to the modulator. The coefficients depend on
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// The amp analyser's signal during one buffer, from the two inputs that may carry it.
+//
+// A channel that is not connected repeats the other one. Reading it as zero would lose the
+// negative half of the connected channel: the larger signed sample is chosen before the
+// rectifier, and zero is larger than every negative sample.
+class SideSignal {
+public:
+    SideSignal(const float* left, const float* right)
+        : m_pLeft(left != nullptr ? left : right)
+        , m_pRight(right != nullptr ? right : left)
+    {
+    }
+
+    // The larger signed sample of the two channels: -0.8 and 0.1 give 0.1, while -0.8 on a
+    // single channel gives -0.8. Without the analyser's audio the follower hears silence.
+    float at(int frame) const
+    {
+        // The constructor leaves either both pointers set or both null.
+        if (m_pLeft == nullptr)
+            return 0.0f;
+        const float a = m_pLeft[frame];
+        const float b = m_pRight[frame];
+        // If a is not a number this gives b, which on a single channel is the same sample.
+        return a >= b ? a : b;
+    }
+
+private:
+    const float* m_pLeft;
+    const float* m_pRight;
+};
+
+} // namespace
 
 void AmpFollowerAudioData::initData()
 {
@@ -84,14 +120,10 @@
         else
             std::fill_n(m_pOutputs[channel], frames, 0.0f);
     }
-    // Without the analyser's audio the follower hears silence.
-    const float* left = m_pInputs[2];
-    const float* right = m_pInputs[3];
+    const SideSignal side(m_pInputs[2], m_pInputs[3]);
     for (int i = 0; i < frames; ++i) {
-        const float a = left != nullptr ? left[i] : 0.0f;
-        const float b = right != nullptr ? right[i] : 0.0f;
-        const float x = a >= b ? a : b;
-        // With gain 10, offset -0.3 and x = 0.05 this gives 0.5 - 0.3 = 0.2.
+        const float x = side.at(i);
+        // With gain 10 and offset -0.3, x = 0.05 and x = -0.05 both give 0.5 - 0.3 = 0.2.
         const float y = std::fabs(static_cast<float>(static_cast<double>(x) * m_fGain)) + m_fOffset;
         // Not a number (a broken input) reads as the bottom.
         const float d = y > 1.0f ? 1.0f : (y >= -1.0f ? y : -1.0f);
